The message service tests install the text hook and the status refresh hook and turn the pauses on, but no case covers what happens when these settings are withdrawn or replaced. A translator that lingers after removal, or a pause that survives being switched off, would go unnoticed. Please cover removing and replacing the text hook, replacing the refresh hook, switching pauses off and on again, returning to the system clock, and a reset forgetting both hooks, the status text and the last pause. Plain translation of a text should be covered too. Existing checks must keep their strength.

The message service has several process-wide settings: a message hook for translation, a status refresh hook, a clock and a switch for the pauses after level-1 reports. The hook case I start from installs a bracketing hook, reports "Cannot proceed" at level 3, and expects "[Cannot proceed]" in the box. That proves the hook takes effect. It says nothing about whether the hook can be taken away again, and the same one-sidedness applies to the other settings.

This matters because the header promises the other direction as well. An empty function restores the identity for the message hook, nullptr restores the system clock, and resetMessageService forgets the status texts, the pause times, the hooks and the clock. Each promise is easy to break with a small slip in a setter, for example by ignoring an empty function. The user would then see texts from a translator that should be gone, and no current check would object.

Only tests are needed here, because the service already documents the behaviour I want to pin down. I therefore restrict each expectation to what the header states or what an existing case demonstrates. Where the header is silent, I leave the question alone. The clearest example is passing an empty function to setStatusRefreshHook: the header does not say what that does, so I test replacement and reset for that hook instead.

Several of the new cases need a hook whose effect is obvious in the result. The existing case builds one as a lambda that puts square brackets around the text. Copying that lambda into each new case would hide their intent, so I move it into a small function called bracketed in the anonymous namespace. The existing case then installs bracketed, and its inputs and expectations remain as they are. Since the function names std::string and std::string_view directly, I include both headers.

For removal, I install bracketed, call showStatus("Saving", true), and then set an empty MessageHook. After that, reportMessage("Cannot proceed", 3, true) should put "Cannot proceed" in the box, and showStatus("Saved", true) should store "Saved". The log should read "[Saving]", "Error: Cannot proceed" and "Saved" on three lines. The first line is valuable, because it proves that the hook was active before it was removed. Without it, the case would also pass if the hook had never been installed.

Compare that with the present hook case, where the same error report is made while the hook is installed. There the log line is "Error: [Cannot proceed]" and the stored status text ends as "[Saving]". A setter that ignored the empty function would still satisfy those expectations in full. In the new case it would produce "Error: [Cannot proceed]" where "Error: Cannot proceed" is required, so the defect would fail on the box text as well as on the log.

Replacement deserves its own short case. If a second hook were chained onto the first, "Ready" would come out as "[Ready]!" or "[Ready!]" when bracketed is followed by a hook that appends an exclamation mark. The expected result is "Ready!", which only the second hook alone can produce. I use translateMessage for this check, since it returns the result directly and involves neither a box nor the log.

translateMessage is also worth a case of its own, because it is the plain way to ask for a user interface text in its language. With no hook, "Save As" should come back unchanged, and with bracketed it should be "[Save As]". The function is described purely as a translation, so I also check that no message box appears, that the message field stays empty and that the log stays empty. Those checks would catch an implementation that reported the text while translating it.

For the pauses, I let "first" sleep once, switch the pauses off, advance the fake clock by 10 s and report "second". Both other reasons for skipping a pause are excluded there: the text differs, and far more than 300 ms have passed since the last pause. The sleep count must therefore stay at 1 because of the switch alone. The message field should still show "second", since the switch concerns waiting and not the display. Once the pauses are on again, "third" should raise the count to 2.

The pause window also gives a precise way to test the reset. The comment beside the existing window case says that the window counts from the last pause, and that a report at 300 ms is still inside it while one at 301 ms pauses again. If I report "one", reset, reinstall the fake clock, turn the pauses on and report "two" with no advance in between, a remembered pause time would suppress the sleep. A forgotten one gives exactly one sleep of 100 ms, which is what I expect. I use a different text so that the rule about unchanged texts plays no part.

Returning to the system clock is the one case that has to wait in real time. I pass nullptr to setMessageClock before any report, so this is the first level-1 report and a pause is due. I then measure with systemClock and require at least 100 ms, with no upper bound, because a busy machine may take longer. The fake clock must record no sleep. The cost is a tenth of a second, which seems acceptable for the only check of the clock that real runs use.

I do not switch back to the fake clock within that case. The service would then compare a pause time from the system clock with the time of the fake clock, and these two have unrelated origins. Whether the next report paused would depend on how long the machine has been running. Leaving that step out keeps the result deterministic, and the clean-up after each case puts the service back into a known state anyway.

The refresh hook gets a replacement case with two counters. One showStatus call under the first hook leaves the counts at 1 and 0, and one call under the second hook should leave them at 1 and 1. The reset case installs both hooks and first asserts that "before" is stored as "[before]" and that one refresh happened. After the reset, the stored text should be empty. I set the counter to zero at that point, because the header does not say whether the reset itself triggers a refresh.

The final step of the reset case calls showStatus("after") and expects zero refreshes and the unbracketed text "after". The prompt and workpart fields are left out, because the header speaks only of status texts and I would be inferring that these two are meant. The comment at the top lists what is covered, so it has to mention withdrawing and replacing settings as well as the reset. Nothing outside the tests has to change, and the existing hook case keeps its checks in full.

@@ -4,8 +4,9 @@
  * under a caption. Level-1 reports pause on the clock under timing rules. The fixture installs a
  * headless platform and a fake clock, turns pauses on and opens a per-process log under a TMPDIR
  * pointed at a test folder, so the boxes, sleeps and log lines can be read back. Also covered: the
- * text hook, the status refresh hook, the prompt and workpart fields, and the built-in fallback
- * when no platform is set.
+ * text hook, the status refresh hook, the withdrawal or replacement of these settings, of the
+ * clock and of the pauses, what a reset forgets, the prompt and workpart fields, and the built-in
+ * fallback when no platform is set.
  */
 #include "core/messages.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/headless_platform.h"
@@ -26,6 +29,14 @@
 using testing::EnvironmentScope;
 using testing::readText;
 using testing::TestFolder;
+
+// A message hook whose effect is easy to see: the brackets mark each text that went through it.
+std::string bracketed(std::string_view text) {
+    std::string out = "[";
+    out.append(text);
+    out += ']';
+    return out;
+}
 
 class MessageService : public ::testing::Test {
 protected:
@@ -108,6 +119,42 @@
     EXPECT_EQ(clock_.sleeps().size(), 1u);
 }
 
+// "second" is a new text and comes 10 s after the last pause, so only the switch can keep it from
+// sleeping. The status line is updated all the same.
+TEST_F(MessageService, StopsPausingWhileThePausesAreTurnedOff) {
+    reportMessage("first", 1, true);
+    ASSERT_EQ(clock_.sleeps().size(), 1u);
+    setReportPauses(false);
+    clock_.advance(10s);
+    reportMessage("second", 1, true);
+    EXPECT_EQ(clock_.sleeps().size(), 1u);
+    EXPECT_EQ(platform_.statusField(StatusField::Message), "second");
+    setReportPauses(true);
+    reportMessage("third", 1, true);
+    EXPECT_EQ(clock_.sleeps().size(), 2u);
+}
+
+// No time passes between the pause for "one" and the report of "two", so "two" sleeps only because
+// the reset forgot that pause.
+TEST_F(MessageService, ForgetsTheLastPauseOnReset) {
+    reportMessage("one", 1, true);
+    clock_.clearSleeps();
+    resetMessageService();
+    setMessageClock(&clock_);
+    setReportPauses(true);
+    reportMessage("two", 1, true);
+    EXPECT_EQ(clock_.sleeps(), std::vector<Clock::Duration>{Clock::Duration(100ms)});
+}
+
+// This case really waits. There is no upper bound, since a busy machine may sleep longer.
+TEST_F(MessageService, PausesOnTheSystemClockOnceTheFakeClockIsRemoved) {
+    setMessageClock(nullptr);
+    auto before = systemClock().now();
+    reportMessage("real", 1, true);
+    EXPECT_GE(systemClock().now() - before, Clock::Duration(100ms));
+    EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 // The window counts from the last pause, not the last report. "one" pauses at 0 ms; "two" at 0 ms
 // and "three" at 300 ms are both within the window; "four" at 301 ms pauses again.
 TEST_F(MessageService, SkipsThePauseWithin300MillisecondsOfTheLastOne) {
@@ -152,18 +199,43 @@
 
 // The hook rewrites the text before it reaches the box, the log and the stored status text alike.
 TEST_F(MessageService, PassesTextsThroughTheMessageHook) {
-    setMessageHook([](std::string_view text) {
-        std::string out = "[";
-        out.append(text);
-        out += ']';
-        return out;
-    });
+    setMessageHook(bracketed);
     reportMessage("Cannot proceed", 3, true);
     showStatus("Saving", true);
     ASSERT_EQ(platform_.messageBoxes().size(), 1u);
     EXPECT_EQ(platform_.messageBoxes()[0].text, "[Cannot proceed]");
     EXPECT_EQ(log(), "Error: [Cannot proceed]\n[Saving]\n");
     EXPECT_EQ(lastStatusText(), "[Saving]");
+}
+
+// translateMessage only returns the text: it shows nothing and logs nothing.
+TEST_F(MessageService, TranslatesATextWithoutReportingIt) {
+    EXPECT_EQ(translateMessage("Save As"), "Save As");
+    setMessageHook(bracketed);
+    EXPECT_EQ(translateMessage("Save As"), "[Save As]");
+    EXPECT_TRUE(platform_.messageBoxes().empty());
+    EXPECT_EQ(platform_.statusField(StatusField::Message), "");
+    EXPECT_EQ(log(), "");
+}
+
+// An empty function restores the identity. The first log line proves that the hook was active.
+TEST_F(MessageService, LeavesTextsUnchangedOnceTheMessageHookIsRemoved) {
+    setMessageHook(bracketed);
+    showStatus("Saving", true);
+    setMessageHook(MessageHook{});
+    reportMessage("Cannot proceed", 3, true);
+    showStatus("Saved", true);
+    ASSERT_EQ(platform_.messageBoxes().size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes()[0].text, "Cannot proceed");
+    EXPECT_EQ(log(), "[Saving]\nError: Cannot proceed\nSaved\n");
+    EXPECT_EQ(lastStatusText(), "Saved");
+}
+
+// A second hook takes the place of the first; the two are not chained.
+TEST_F(MessageService, ReplacesTheMessageHook) {
+    setMessageHook(bracketed);
+    setMessageHook([](std::string_view text) { return std::string(text) + "!"; });
+    EXPECT_EQ(translateMessage("Ready"), "Ready!");
 }
 
 // showStatus clears the report mark left by reportMessage and writes to the log only when its
@@ -192,6 +264,34 @@
     EXPECT_EQ(seen, "s");
 }
 
+// The first hook is no longer called once a second one is set.
+TEST_F(MessageService, ReplacesTheStatusRefreshHook) {
+    int first = 0;
+    int second = 0;
+    setStatusRefreshHook([&] { ++first; });
+    showStatus("a");
+    setStatusRefreshHook([&] { ++second; });
+    showStatus("b");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The count restarts after the reset, so that only the later showStatus call is judged.
+TEST_F(MessageService, ForgetsTheStatusTextAndBothHooksOnReset) {
+    int refreshes = 0;
+    setMessageHook(bracketed);
+    setStatusRefreshHook([&] { ++refreshes; });
+    showStatus("before");
+    ASSERT_EQ(lastStatusText(), "[before]");
+    ASSERT_EQ(refreshes, 1);
+    resetMessageService();
+    EXPECT_EQ(lastStatusText(), "");
+    refreshes = 0;
+    showStatus("after");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(lastStatusText(), "after");
+}
+
 // Prompt and workpart fields are set independently and leave the message field empty.
 TEST_F(MessageService, SetsThePromptAndWorkpartFields) {
     setPromptText("Select First Point");
